If generating the benchmark library is interrupted, the unfinished file stays in the cache folder under its final name. Later runs that day reuse it and then fail, because there are no sampled keys to look up. A cached file that cannot be read or gives no keys should be generated again. If a freshly generated library still has no keys, the program should stop with a clear error.

prepareLibrary decides whether to reuse a cached library with QFileInfo::exists alone. generate writes straight to lib.path, so the file carries its final name from the moment it is created, long before it is complete. The generator fills the library inside one transaction, so a run stopped halfway probably leaves a file with no rows, or even without its tables. The next run that day finds the file, takes whatever sampleKeys returns and goes straight back to main. The comment in Library says that the benchmarks index each sample list modulo its size and that each list must be non-empty, yet nothing enforces this.

Take scale 1 on 7 September 2024, with an interrupted library-1-20240907.mdb in the folder. Today exists is true. If the tables are there but empty, sampleKeys should give three empty lists, and the first keyed lookup computes 0 % 0, an integer division by zero. If the tables are missing, sampleKeys probably throws DbError, and the program gives the same error on each run until someone deletes the file. With the change, both cases print that the file is incomplete, remove it and generate it again. A complete file of the same name gives three filled lists and is still reused, with generationSeconds left at -1.

I considered generating under a temporary name and renaming the file at the end. That would not repair an incomplete file that already sits in the cache, and it relies on the generator leaving no companion file beside the database when it returns. Checking the samples tests exactly what the benchmarks need. Because the rows are committed together, a file that yields all three key lists should also be complete. The check is a small member of Library, beside the keys it examines, because both the cached path and the generated path need it.

The existing cleanup loop already matches the incomplete file, since library-*.mdb* covers today's name as well as earlier ones. This matters because generate requires that no file exists at its path. When sampleKeys throws, the assignment never happens, so lib.keys keeps its empty default and hasSamples answers false without a reset. I print the DbError text before regenerating, so that a different cause, such as a locked file, is not hidden. It still has to be checked that sampleKeys closes its connection before it returns or throws, because an open handle could block the removal on Windows.

A very small TARVEX_BENCH_SCALE, or one that toDouble reads as 0, can give a new library without usable keys. Generating it again would not help, so after printing the counts I throw a DbError, which main should report as it does other preparation failures. This also stops a run filtered to lookups that need no key, which I accept because such a library is useless for the comparison. A manual test should pin down three cases: an empty file under today's name is replaced, a complete file is reused, and scale 0 ends with the message.

@@ -38,9 +38,14 @@
     // so both use the same day.
     QDate today;
     // Filled by generate on a new file or by sampleKeys on a cached one; the benchmarks index each
-    // sample list modulo its size, so each list must be non-empty.
+    // sample list modulo its size, so prepareLibrary accepts a file only when hasSamples() is true.
     bench::LibraryGenerator::Result keys;
     double generationSeconds = -1; // -1: reused from the cache
+
+    // False when a sample list is empty, as for a file whose generation was interrupted.
+    bool hasSamples() const {
+        return !keys.sampleBarcodes.isEmpty() && !keys.sampleTitleIds.isEmpty() && !keys.sampleMemberIds.isEmpty();
+    }
 };
 
 // A function-local static gives one Library shared by every benchmark, built on first use and
@@ -57,8 +62,9 @@
 }
 
 // Builds the cache name from scale and day; scale 0.5 gives library-0.5-<yyyyMMdd>.mdb. A file of
-// that name is reused with only its keys sampled again. Otherwise the folder's old library files
-// are removed and a new one is generated. main catches a db::DbError thrown from here.
+// that name is reused with only its keys sampled again, provided that it yields keys of every kind.
+// Otherwise the folder's old library files, an incomplete one of today included, are removed and a
+// new one is generated. Throws db::DbError, which main catches, also when the new library has no keys.
 void prepareLibrary() {
     Library& lib = library();
     bench::LibraryGenerator::Options options;
@@ -73,10 +79,17 @@
     lib.path = dir.filePath(name);
     if (QFileInfo::exists(lib.path)) {
         // On this path generationSeconds stays at -1, which main reports as a reuse.
-        lib.keys = bench::LibraryGenerator::sampleKeys(lib.path);
-        return;
-    }
-    // Files of earlier days are stale: their loans are not due today.
+        try {
+            lib.keys = bench::LibraryGenerator::sampleKeys(lib.path);
+        } catch (const db::DbError& e) {
+            // An interrupted generation can leave a file without its tables; keys stays empty then.
+            std::printf("Could not sample %s: %s\n", qPrintable(lib.path), qPrintable(e.message()));
+        }
+        if (lib.hasSamples()) return;
+        std::printf("%s is incomplete and will be generated again\n", qPrintable(lib.path));
+    }
+    // Files of earlier days are stale: their loans are not due today. The pattern also matches an
+    // incomplete file of today, which must go because generate needs a path without a file.
     for (const QString& old : dir.entryList({QStringLiteral("library-*.mdb*")}, QDir::Files))
         dir.remove(old);
     // Flushed before the long generation so the message shows at once.
@@ -87,6 +100,9 @@
     std::printf("Generated %lld titles, %lld copies, %lld members, %lld loans (%lld open, %lld due today) in %.1f s\n",
                 lib.keys.titles, lib.keys.copies, lib.keys.members, lib.keys.loans, lib.keys.openLoans,
                 lib.keys.dueToday, lib.generationSeconds);
+    // A scale that is too small, or not a number, gives a library with nothing to look up.
+    if (!lib.hasSamples())
+        throw db::DbError(QStringLiteral("the generated library has no keys to look up; check TARVEX_BENCH_SCALE"));
 }
 
 // ---- The lookups, in the program's Jet text and in plain SQLite text with the same meaning.
